The block dialog's rules are written out several times over. Reading a jingle's source and setting it each pick the opening or closing flags in their own way, and music repeats the pattern. The function that prepares a block for display replaces some bad numbers with a fresh block's default and others with a literal 0, so a changed default in `TBlockRec` would reach only part of the dialog. Please state the flags of each part and the range of each numeric field once, and let every bad number fall back to the fresh block's value. Today's results must stay the same.

The code holds two groups of rules that matter here. The first maps the source flags of a block (`StartJinFile`, `StartJin`, `StartJinBase`, their closing counterparts, `Music` and `MusicBase`) to a `TBlockSource` and back. The second, in `BlockForDialog`, replaces values that the dialog cannot show. Both groups give correct results today, and my concern is how often each rule is repeated.

For the jingles, `JingleSourceOf` chooses its three flags with three separate ternaries on `start`, while `SetJingleSource` obtains the same three through `FlagsOf` as raw pointers. The two selections have to agree, because a source that is set must read back as the same source. `FlagsOf` takes a non-const `TBlockRec`, so the reading function, which has a const block, cannot use it. That is probably why the selection exists twice.

Music repeats the pattern a third time. `MusicSourceOf` tests the folder before the mini base, and `SetMusicSource` writes both flags from comparisons with the source. It is the jingle rule without the single file, yet nothing in the code expresses that relation.

In `BlockForDialog` the trouble is the replacement value. A bad day takes `fresh.BlockDay`, and a negative music count or delta takes the value from `fresh`. However, the times, sizes, waits, delays, notes, preload time and samples are set to a literal 0. The header promises the defaults of a fresh block for values outside their range, and the literal matches that promise only because `TBlockRec` currently initialises all of those fields to zero.

So there is a latent fault, but no wrong output today. If the default of `StartDelay` became 2, for example, a stored value of -1 would still be shown as 0, while a negative `MusicMaxCount` would follow its own default. Whoever changes the record would have no reason to look for a second copy of the default here.

I use pointers to members to state the flags. `TSourceFlags` names the file, folder and mini base members once for each part of a block, and the same pointers work on a const block when reading and on a mutable one when writing. This removes the reason for two selections. A const overload of `FlagsOf` would also serve both directions, but it would need a second struct of const pointers and would list the members again.

Music gets a null `File` pointer, because it has no flag for a single file. `SourceOf` and `SetSource` check that pointer before they use it. Calling `SetMusicSource` with `TBlockSource::File` clears both `Music` and `MusicBase` today, and it still does, since neither remaining comparison matches. The order of precedence stays file, folder, mini base, and it is now written in one function.

For the numbers I use two small tables, because the fields have two types and two kinds of bound. The `double` fields keep values from 0 up to an exclusive limit, which is 1 for the times and sizes and 86400 for the waits. The `qint32` fields keep values from 0 to an inclusive last value, which is 7 for `BlockDay` and by default the largest `qint32`, so the other whole numbers have no effective upper bound. A single templated rule would have to hide the difference between exclusive and inclusive bounds, which is easy to misread.

The range test on the `double` fields must keep its negated form. NaN fails both `>= 0` and `< limit`, so the negation catches it, whereas a test for less than 0 or at least the limit would let it through. I therefore keep the comment that explains this next to the loop that now covers all seven fields.

Two groups stay outside the tables. The start and stop modes already take their replacements from `fresh`, and their bounds are named enumerators, so they gain nothing from a move. They also have to be settled before `CheckerStart` and `CheckerStop` are derived from them. The list type goes through `ListTypeForDialog`, which turns an unsuitable code into `ltFile`, whereas a fresh block has `ltJin`. The comment above the function does not mention that exception, so I reword it to do so.

The samples are arrays rather than single fields, so they get a loop of their own over the two array members. Each negative sample takes the value at the same index of the fresh block. Those arrays are value-initialised, so the replacement is 0 today, and if a later record gave some sample another default, this loop would follow it.

As an example, take a block with `BlockDay` 9, `BlockTime` 1.25, `StartWait` 86400, `MusicMaxCount` -3 and `StartDelay` -1. The present code gives 0, 0, 0, 1 and 0, where the day and the music count come from `fresh` and the other three from literals. The new code gives the same five values, all read from `fresh`. `BlockDay` 7 and `StartWait` 86399.5 pass through unchanged before and after. The day is now checked later in the function, but that has no effect, since no other check reads it.

For the sources, take a block with `StopJin` and `StopJinBase` set and `StopJinFile` clear. `JingleSourceOf(block, false)` returns `Folder` now and will return `Folder` afterwards. Setting that jingle to `MiniBase` then leaves only `StopJinBase` true in both versions, and the opening jingle's flags are not touched. The dialog casts its checked button id to a `TBlockSource` before calling `SetJingleSource`, and that call keeps its signature and meaning.

Tests should pin the results rather than the tables. A useful check sets each source on each part, reads it back, and confirms that the other parts keep their flags. Another should pass NaN, a negative value and the exact limit through every `double` field, and compare the outcome with a default-constructed `TBlockRec` instead of with 0. That comparison is what would catch a literal default creeping back in. The same approach suits -1 in each whole-number field and in both sample arrays, plus `BlockDay` 7 and 8 on either side of its bound. Only `<limits>` is needed as a further include, for the open upper bound.

@@ -6,71 +6,102 @@
 #include "foundations/translation.h"
 #include "playlists/playlisttypes.h"
 
+#include <limits>
+
 namespace spotrel {
 
 namespace {
 
-struct TJingleFlags
-{
-    bool *file;
-    bool *folder;
-    bool *base;
-};
-
-TJingleFlags FlagsOf(TBlockRec &b, bool start)
-{
-    return start ? TJingleFlags{&b.StartJinFile, &b.StartJin, &b.StartJinBase}
-                 : TJingleFlags{&b.StopJinFile, &b.StopJin, &b.StopJinBase};
-}
-
-} // namespace
-
-TBlockSource JingleSourceOf(const TBlockRec &block, bool start)
-{
-    const bool file = start ? block.StartJinFile : block.StopJinFile;
-    const bool folder = start ? block.StartJin : block.StopJin;
-    const bool base = start ? block.StartJinBase : block.StopJinBase;
-    if (file)
+// The flags that say where one part of a block takes its audio from, named as members so that
+// reading and setting a source share them. Music knows no single file: its File is null.
+struct TSourceFlags
+{
+    bool TBlockRec::*File;
+    bool TBlockRec::*Folder;
+    bool TBlockRec::*MiniBase;
+};
+
+constexpr TSourceFlags kStartJingleFlags{&TBlockRec::StartJinFile, &TBlockRec::StartJin, &TBlockRec::StartJinBase};
+constexpr TSourceFlags kStopJingleFlags{&TBlockRec::StopJinFile, &TBlockRec::StopJin, &TBlockRec::StopJinBase};
+constexpr TSourceFlags kMusicFlags{nullptr, &TBlockRec::Music, &TBlockRec::MusicBase};
+
+// With more than one flag set, the first of file, folder and mini base counts.
+TBlockSource SourceOf(const TBlockRec &block, const TSourceFlags &flags)
+{
+    if (flags.File && block.*flags.File)
         return TBlockSource::File;
-    if (folder)
+    if (block.*flags.Folder)
         return TBlockSource::Folder;
-    if (base)
+    if (block.*flags.MiniBase)
         return TBlockSource::MiniBase;
     return TBlockSource::None;
 }
 
+// Sets the flag of the source and clears the others; a source the part does not know clears all.
+void SetSource(TBlockRec &block, const TSourceFlags &flags, TBlockSource source)
+{
+    if (flags.File)
+        block.*flags.File = source == TBlockSource::File;
+    block.*flags.Folder = source == TBlockSource::Folder;
+    block.*flags.MiniBase = source == TBlockSource::MiniBase;
+}
+
+// A fractional number the dialog shows from 0 up to, but not including, Limit.
+struct TFractionRule
+{
+    double TBlockRec::*Field;
+    double Limit;
+};
+
+constexpr TFractionRule kFractionRules[] = {
+    {&TBlockRec::BlockTime, 1}, {&TBlockRec::BlockStopTime, 1},
+    {&TBlockRec::MaxSize, 1}, {&TBlockRec::AddSize, 1}, {&TBlockRec::MinSize, 1},
+    {&TBlockRec::StartWait, 86400}, {&TBlockRec::StopWait, 86400},
+};
+
+// A whole number the dialog shows from 0 to Last, which is no real bound unless given.
+struct TWholeRule
+{
+    qint32 TBlockRec::*Field;
+    qint32 Last = std::numeric_limits<qint32>::max();
+};
+
+constexpr TWholeRule kWholeRules[] = {
+    {&TBlockRec::BlockDay, 7}, {&TBlockRec::MusicMaxCount}, {&TBlockRec::MusicTimeDelta},
+    {&TBlockRec::ChkStartTime}, {&TBlockRec::StartDelay}, {&TBlockRec::ChkStopTime}, {&TBlockRec::StopDelay},
+    {&TBlockRec::NoteStart}, {&TBlockRec::NoteDelay}, {&TBlockRec::NoteStop}, {&TBlockRec::NoteStopDelay},
+    {&TBlockRec::PreloadTime},
+};
+
+} // namespace
+
+TBlockSource JingleSourceOf(const TBlockRec &block, bool start)
+{
+    return SourceOf(block, start ? kStartJingleFlags : kStopJingleFlags);
+}
+
 void SetJingleSource(TBlockRec &block, bool start, TBlockSource source)
 {
-    const TJingleFlags f = FlagsOf(block, start);
-    *f.file = source == TBlockSource::File;
-    *f.folder = source == TBlockSource::Folder;
-    *f.base = source == TBlockSource::MiniBase;
+    SetSource(block, start ? kStartJingleFlags : kStopJingleFlags, source);
 }
 
 TBlockSource MusicSourceOf(const TBlockRec &block)
 {
-    if (block.Music)
-        return TBlockSource::Folder;
-    if (block.MusicBase)
-        return TBlockSource::MiniBase;
-    return TBlockSource::None;
+    return SourceOf(block, kMusicFlags);
 }
 
 void SetMusicSource(TBlockRec &block, TBlockSource source)
 {
-    block.Music = source == TBlockSource::Folder;
-    block.MusicBase = source == TBlockSource::MiniBase;
-}
-
-// Works on a copy and returns it, so the caller's block is untouched. Each bad value gets a fresh
-// block's default or 0, and valid values pass through unchanged.
+    SetSource(block, kMusicFlags, source);
+}
+
+// Works on a copy and returns it, so the caller's block is untouched. A list type the dialog does
+// not offer becomes ltFile; every other bad value gets a fresh block's default, and valid values
+// pass through unchanged.
 TBlockRec BlockForDialog(const TBlockRec &block)
 {
     const TBlockRec fresh;
     TBlockRec b = block;
-    // Only days 0 to 7 are kept; any other value takes the fresh block's day.
-    if (b.BlockDay < 0 || b.BlockDay > 7)
-        b.BlockDay = fresh.BlockDay;
     b.ListType = ListTypeForDialog(b.ListType);
     // Modes ordered after smChecker are out of range and fall back to the fresh block's mode.
     if (b.StartMode > smChecker)
@@ -80,37 +111,17 @@
     // The checker flags are rebuilt from the modes, so flag and mode always agree in the result.
     b.CheckerStart = b.StartMode == smChecker;
     b.CheckerStop = b.StopMode == stChecker;
-    const auto dayTime = [](double &t) {
-        // Written as a negated range test so that NaN also fails and becomes 0; 1.25 and -0.1
-        // become 0 as well.
-        if (!(t >= 0 && t < 1))
-            t = 0;
-    };
-    dayTime(b.BlockTime);
-    dayTime(b.BlockStopTime);
-    for (double *d : {&b.MaxSize, &b.AddSize, &b.MinSize})
-        if (!(*d >= 0 && *d < 1))
-            *d = 0;
-    // The waits keep values from 0 up to, but not including, 86400; anything else, NaN included,
-    // becomes 0.
-    for (double *d : {&b.StartWait, &b.StopWait})
-        if (!(*d >= 0 && *d < 86400))
-            *d = 0;
-    // A negative music count or delta takes the fresh block's default rather than 0.
-    if (b.MusicMaxCount < 0)
-        b.MusicMaxCount = fresh.MusicMaxCount;
-    if (b.MusicTimeDelta < 0)
-        b.MusicTimeDelta = fresh.MusicTimeDelta;
-    for (qint32 *n : {&b.ChkStartTime, &b.StartDelay, &b.ChkStopTime, &b.StopDelay, &b.NoteStart, &b.NoteDelay,
-                      &b.NoteStop, &b.NoteStopDelay, &b.PreloadTime})
-        if (*n < 0)
-            *n = 0;
-    for (qint32 &n : b.StartSamples)
-        if (n < 0)
-            n = 0;
-    for (qint32 &n : b.StopSamples)
-        if (n < 0)
-            n = 0;
+    // Written as a negated range test so that NaN also fails and is replaced.
+    for (const TFractionRule &rule : kFractionRules)
+        if (!(b.*rule.Field >= 0 && b.*rule.Field < rule.Limit))
+            b.*rule.Field = fresh.*rule.Field;
+    for (const TWholeRule &rule : kWholeRules)
+        if (b.*rule.Field < 0 || b.*rule.Field > rule.Last)
+            b.*rule.Field = fresh.*rule.Field;
+    for (const auto samples : {&TBlockRec::StartSamples, &TBlockRec::StopSamples})
+        for (size_t i = 0; i < (b.*samples).size(); ++i)
+            if ((b.*samples)[i] < 0)
+                (b.*samples)[i] = (fresh.*samples)[i];
     return b;
 }
 
